The code that draws ground surfaces works out the screen vertices separately for each way a surface can be queued. The half transparent colour is written out in two functions, and the loops that fill the quads are near copies of each other. Anyone who changes how a surface is coloured has to find every copy, and a missed one would make the normal and translucent drawing disagree without any error. Please restructure this so that the colouring rules and the filling of quad vertices each exist once. What is drawn must stay exactly the same.

A ground surface can reach the renderer in three shapes today. `DrawSurface` sends either one `LightmapRP` record carrying both textures, or a lightmap quad followed by a base quad, or the base quad alone when the lightmap option is off or the surface has no lightmap page. `DrawSurfaceTranslucent` sends a single quad. Each of these has its own loop over the four vertices, so there are four loops that combine the projected position, a colour and one or two pairs of texture coordinates.

The three quad loops do almost the same work. Each copies `screen[i]` whole, then overwrites `diffuse`, `tu` and `tv`. The lightmap pass differs from the base pass only in reading `lu` and `lv` instead of `u` and `v`, and the translucent loop differs from the base loop only in where its colour comes from. These small differences are what matters, and at present they are hard to pick out among the repeated lines.

The colour rule is the part most likely to go wrong. `DrawSurface` computes a `colours` array in which a see-through surface gets `(c & 0x00FFFFFFu) | 0x80000000u`, and `DrawSurfaceTranslucent` spells out the same expression inside its own loop. If someone decides that half transparent should mean another alpha, both expressions have to change together. Nothing in the code connects them, so a missed one compiles and simply looks wrong on screen.

I want to treat the projected `TLVertex` array as the place where a surface's vertices are completed. The array already has a `diffuse` field, which `DrawSurface` leaves unused while it keeps the colours in a second array beside it. If the colour is written into `screen[i].diffuse` straight after the clip test, copying the vertex carries the colour along, and the fill loops only have to choose texture coordinates. The separate `colours` array then has no purpose.

That gives three small helpers. `ColourVertices` writes the colours, either through `Tinted` or through a new `HalfTransparent`. `FillQuadVertices` copies the projected vertices into a quad and sets the requested pair of coordinates. `FillLightmapVertices` does the same for the wider `LightmapVertex`, which holds both pairs at once. Borrowing records and choosing the queue flags stay in the draw functions, because that is where the three shapes really differ, and a reader should still find `RP_LMPASS2` and `RP_LMBASE` there.

I considered having `DrawSurfaceTranslucent` and `DrawSurface` share one larger function with a mode argument. I prefer not to, since the translucent path ignores both the weather's tint and the lightmap, and a merged function would need conditions around most of its body. Sharing the steps rather than the whole sequence keeps each function short and leaves its order of work readable from top to bottom.

The helpers belong in the unnamed namespace, next to `Project` and `Tinted`. They need nothing from the ground object, only a surface and the vertices, and making them private members would mean changing the class declaration for no benefit. `BorrowQuad` is a private static member, so a free function cannot call it. The draw functions therefore borrow the quad and pass its `quadVertices` to the helper.

For the choice between tinting and half transparency, `ColourVertices` takes a pointer to the tint, and null means half transparent. This matches the two cases exactly, because a half transparent surface uses no tint at all. A tint of 1, 1, 1 is not a substitute for null: it leaves the colour as it is, including its alpha, whereas null replaces the alpha with 0x80. The comment on the helper has to say this. The decision itself, `ViewTintFlag || !surface.seeThrough`, stays in `DrawSurface`, since the translucent path never asks that question.

For the texture coordinates I use a small enum, `TexCoords`, with the values `Base` and `Lightmap`. A bool argument would also work, but a bare `true` in the call says nothing about which pair is meant. Pointers to the members of `GroundVertex` would avoid the condition in the loop, yet they are harder to read and would allow mismatched pairs such as `u` with `lv`.

Take a see-through surface whose first vertex has the colour 0xFF102030, with `ViewTintFlag` at 0. Under the present code `colours[0]` becomes 0x80102030, and that value is copied into the single-pass record, or into both the lightmap quad and the base quad. `DrawSurfaceTranslucent` arrives at 0x80102030 through its own expression. Under the new code `ColourVertices` gets a null tint in both functions and stores 0x80102030 in `screen[0].diffuse`, from where every record takes it. If `ViewTintFlag` is set, `DrawSurface` passes the ambient tint instead, and the alpha stays 0xFF as it does now.

Now take a surface that is not see-through, with the colour 0xFFC86432 and an ambient tint of 1.5, 1, 1. Red is 200, so the product is 300 and is held at 255, which gives 0xFFFF6432 both before and after. If that vertex has `u` 0.25, `v` 0.5, `lu` 0.125 and `lv` 0.0625, the two-quad path still sends 0.125 and 0.0625 with `surface.lightmapPage`, then 0.25 and 0.5 with `surface.texture`. The single-pass record still holds 0.25 and 0.5 in `tu1` and `tv1`, and the other pair in `tu2` and `tv2`.

Several details must not shift. The colours may only be computed after `Project` has accepted the surface, so that a rejected one still costs no colour work. The lightmap quad must still be queued before the base quad. The base quad must be filled from `screen` and not from the lightmap quad, because the renderer probably writes fog into a record once it is queued. `FillLightmapVertices` keeps writing 0xFF000000 as the specular value itself, just as the present loop does. Pooled records also keep their old contents, so each helper has to write all four vertices, which both do.

Nothing changes for callers. I know that the view calls `RenderCells` with its matrix, a cell rectangle and a clip flag, and that the ground tests call `RenderCellsTranslucent` directly; the signatures of the draw functions behind them stay as they are. One small side effect is that the ambient tint is fetched once per surface instead of once per vertex. The tint probably does not change in the middle of a surface, as drawing runs on the main thread, so the values are the same.

A test should fix the queued output and not the helpers. I would draw one surface with distinct values for `u`, `v`, `lu` and `lv` and compare `diffuse` and the coordinates of every queued vertex, once with `SinglePassLightmaps` set and once without it. The same surface should be checked with `seeThrough` set, then with `ViewTintFlag` set as well, and finally through `RenderCellsTranslucent` with an ambient tint other than 1, where the tint must have no effect. The last case is the one a careless merge of the two colour rules would break.

@@ -34,6 +34,12 @@
     return static_cast<int>(std::clamp(std::floor(v), -1.0e9, 1.0e9));
 }
 
+// Red, green and blue are kept and alpha becomes 0x80 whatever it was, so 0xFF102030 gives
+// 0x80102030.
+uint32_t HalfTransparent(uint32_t colour) {
+    return (colour & 0x00FFFFFFu) | 0x80000000u;
+}
+
 // Alpha passes through untouched, and tint[0], tint[1] and tint[2] scale red, green and blue. A
 // channel of 200 with a tint of 1.5 would be 300 and is held at 255, so it cannot spill into its
 // neighbour.
@@ -48,7 +54,8 @@
 }
 
 // Projects the four vertices; false when the clip test puts them all beyond
-// one screen edge.
+// one screen edge. Colours and texture coordinates are left to ColourVertices
+// and the two Fill functions below.
 bool Project(const Matrix& view, const GroundSurface& surface, bool clip, TLVertex out[4]) {
     for (int i = 0; i < 4; ++i) {
         const GroundVertex& v = surface.vertices[i];
@@ -68,6 +75,48 @@
     if (all([h](const TLVertex& v) { return v.y >= h; }) || all([](const TLVertex& v) { return v.y < 0; }))
         return false;
     return true;
+}
+
+// Writes the surface's vertex colours into its projected vertices. With a tint they are scaled by
+// it and keep their own alpha; a null tint means half transparent, which is not the same as a tint
+// of 1, 1, 1.
+void ColourVertices(const GroundSurface& surface, const float* tint, TLVertex screen[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = surface.vertices[i].colour;
+        screen[i].diffuse = tint ? Tinted(c, tint) : HalfTransparent(c);
+    }
+}
+
+// The two pairs of texture coordinates of a ground vertex: Base is u and v, Lightmap is lu and lv.
+enum class TexCoords { Base, Lightmap };
+
+// Fills the vertices of a borrowed quad from the projected and coloured ones. Every field is
+// overwritten, so nothing is left of the record's last use.
+void FillQuadVertices(const GroundSurface& surface, const TLVertex screen[4], TexCoords pair, TLVertex out[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const GroundVertex& from = surface.vertices[i];
+        out[i] = screen[i];
+        out[i].tu = pair == TexCoords::Base ? from.u : from.lu;
+        out[i].tv = pair == TexCoords::Base ? from.v : from.lv;
+    }
+}
+
+// The same for the single-pass record, whose vertices hold both pairs.
+void FillLightmapVertices(const GroundSurface& surface, const TLVertex screen[4], LightmapVertex out[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const GroundVertex& from = surface.vertices[i];
+        LightmapVertex& v = out[i];
+        v.x = screen[i].x;
+        v.y = screen[i].y;
+        v.z = screen[i].z;
+        v.rhw = screen[i].rhw;
+        v.diffuse = screen[i].diffuse;
+        v.specular = 0xFF000000u;
+        v.tu1 = from.u;
+        v.tv1 = from.v;
+        v.tu2 = from.lu;
+        v.tv2 = from.lv;
+    }
 }
 
 }  // namespace
@@ -339,15 +388,10 @@
     TLVertex screen[4];
     if (!Project(view, surface, clip, screen)) return;
 
-    uint32_t colours[4];
+    // A see-through surface skips the tint and is drawn half transparent. ViewTintFlag overrides
+    // this and keeps such surfaces tinted with their own alpha.
     const bool tinted = ViewTintFlag || !surface.seeThrough;
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t c = surface.vertices[i].colour;
-        // A see-through surface skips the tint and has its alpha replaced by 0x80, so 0xFF102030
-        // becomes 0x80102030. ViewTintFlag overrides this and keeps such surfaces tinted with
-        // their own alpha.
-        colours[i] = tinted ? Tinted(c, GetMapWeather().AmbientTint) : (c & 0x00FFFFFFu) | 0x80000000u;
-    }
+    ColourVertices(surface, tinted ? GetMapWeather().AmbientTint : nullptr, screen);
 
     // A surface whose lightmap was missing from the resource shows its base pass only.
     if (g_renderer->lightmapOption && surface.lightmapPage) {
@@ -369,41 +413,19 @@
             rp->primitiveType = 5;
             rp->baseTexture = surface.texture;
             rp->lightmap = surface.lightmapPage;
-            for (int i = 0; i < 4; ++i) {
-                LightmapVertex& v = rp->vertices[i];
-                v.x = screen[i].x;
-                v.y = screen[i].y;
-                v.z = screen[i].z;
-                v.rhw = screen[i].rhw;
-                v.diffuse = colours[i];
-                v.specular = 0xFF000000u;
-                v.tu1 = surface.vertices[i].u;
-                v.tv1 = surface.vertices[i].v;
-                v.tu2 = surface.vertices[i].lu;
-                v.tv2 = surface.vertices[i].lv;
-            }
+            FillLightmapVertices(surface, screen, rp->vertices);
             g_renderer->AddLightmapRP(rp, 0);
             return;
         }
+        // The lightmap quad and the base quad below cover the same screen corners and differ only
+        // in their texture and its coordinates.
         RPQuad* pass = BorrowQuad(surface.lightmapPage);
-        for (int i = 0; i < 4; ++i) {
-            pass->quadVertices[i] = screen[i];
-            pass->quadVertices[i].diffuse = colours[i];
-            // The lightmap has its own coordinates, lu and lv; the base quad below covers the same
-            // screen corners with u and v.
-            pass->quadVertices[i].tu = surface.vertices[i].lu;
-            pass->quadVertices[i].tv = surface.vertices[i].lv;
-        }
+        FillQuadVertices(surface, screen, TexCoords::Lightmap, pass->quadVertices);
         g_renderer->AddRP(pass, RP_LMPASS2);
     }
 
     RPQuad* base = BorrowQuad(surface.texture);
-    for (int i = 0; i < 4; ++i) {
-        base->quadVertices[i] = screen[i];
-        base->quadVertices[i].diffuse = colours[i];
-        base->quadVertices[i].tu = surface.vertices[i].u;
-        base->quadVertices[i].tv = surface.vertices[i].v;
-    }
+    FillQuadVertices(surface, screen, TexCoords::Base, base->quadVertices);
     g_renderer->AddRP(base, RP_LMBASE);
 }
 
@@ -412,13 +434,9 @@
 void C3dGround15::DrawSurfaceTranslucent(const Matrix& view, GroundSurface& surface, bool clip) {
     TLVertex screen[4];
     if (!Project(view, surface, clip, screen)) return;
+    ColourVertices(surface, nullptr, screen);
     RPQuad* quad = BorrowQuad(surface.texture);
-    for (int i = 0; i < 4; ++i) {
-        quad->quadVertices[i] = screen[i];
-        quad->quadVertices[i].diffuse = (surface.vertices[i].colour & 0x00FFFFFFu) | 0x80000000u;
-        quad->quadVertices[i].tu = surface.vertices[i].u;
-        quad->quadVertices[i].tv = surface.vertices[i].v;
-    }
+    FillQuadVertices(surface, screen, TexCoords::Base, quad->quadVertices);
     g_renderer->AddRP(quad, RP_LMBASE);
 }
 
